The unpack benchmark reports one throughput per stride, which mixes zstd decoding with the rest of the load. We want zstd decoding measured on its own for the same packed data at strides 1, 2 and 4, so the cost of the byte planes can be told apart.

BM_Unpack runs at strides 1, 2 and 4 and reports the throughput of a whole unpack, and the opening comment sets that against hashing and a plain copy. Those two baselines leave out zstd. The stride changes the order of the bytes that zstd sees, so it probably changes the decoding speed as well as the regrouping work. A gap between BM_Unpack/1 and BM_Unpack/4 therefore cannot be put down to the planes alone.

I add BM_Decompress, which packs the same model at the same stride and times only ZSTD_decompress on the data behind the header. Comparing strides inside BM_Unpack is not enough, for the reason above, and timing stages inside unpack would mean changing the library for the sake of a benchmark. The start of the compressed data comes from PackedModelHeader::size, which is 46, so the benchmark does not repeat that number. The output buffer is allocated once before the loop. The new figure thus excludes allocation, and what remains between it and BM_Unpack is regrouping plus digest checking and any allocation or copying that unpack does. BM_Sha256 helps to estimate the digest part.

With argument 4, the present benchmarks give BM_Unpack/4 and nothing that isolates decoding. With the new one, BM_Decompress/4 appears beside it, and both count model().size() bytes per iteration, so their throughputs compare directly. The existing comment speaks of three throughputs, so it has to name decoding and say four. The opening comment needs the new baseline too.

A failed decode must not pass as a fast one. ZSTD_decompress returns the decoded size or an error code, and an error code is a huge size_t value, so one comparison with planes.size() catches both an error and a short result. On a mismatch the benchmark calls SkipWithError and breaks out of the loop. No separate test is needed, since that comparison runs in every iteration. A run should simply list BM_Decompress at 1, 2 and 4 without an error.

@@ -1,6 +1,7 @@
 // Loading a packed separation model: unpacking 64 MiB of float weights for
-// each plane stride, against hashing the same bytes and a plain copy, so the
-// cost of the byte planes shows as a ratio.
+// each plane stride, against zstd decoding alone at the same stride, hashing
+// the same bytes and a plain copy, so the cost of the byte planes shows as a
+// ratio.
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
@@ -70,12 +71,30 @@
     if (!out) state.SkipWithError(out.error().c_str());
     benchmark::DoNotOptimize(out);
   }
-  // Counts unpacked bytes, as the hash and copy benchmarks do, so the three throughputs compare
-  // directly.
+  // Counts unpacked bytes, as the decode, hash and copy benchmarks do, so the four throughputs
+  // compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(model().size()));
   state.counters["packed_ratio"] = static_cast<double>(file.size()) / static_cast<double>(model().size());
 }
 BENCHMARK(BM_Unpack)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The zstd share of BM_Unpack: the planes are decoded but not regrouped or hashed.
+void BM_Decompress(benchmark::State& state) {
+  const Bytes file = pack(model(), static_cast<std::uint8_t>(state.range(0)));
+  constexpr std::size_t at = onnx_core::packed::PackedModelHeader::size;
+  Bytes planes(model().size());  // reused, so allocation is not timed
+  for (auto _ : state) {
+    const std::size_t n = ZSTD_decompress(planes.data(), planes.size(), file.data() + at, file.size() - at);
+    // An error code is never a valid size, so this catches failures too.
+    if (n != planes.size()) {
+      state.SkipWithError("zstd did not decode the whole model");
+      break;
+    }
+    benchmark::DoNotOptimize(planes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(model().size()));
+}
+BENCHMARK(BM_Decompress)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(onnx_core::identity::sha256_digest(model()));
